The cross-process dial tests do not clean up reliably. When the orphan test gives up before its last line, the serving process it learned about keeps running. Where that process is ended, it is signaled by a bare number, which may by then name another process, or many if the number is 0 or -1. The check that hands a listener's id to a successor has the same weakness if the dialer asks twice. The fixture also drops a machine root that was set before the test. Tests should end the process they meant, and only that one, and put the environment back.

The orphan test reads a line such as "child 4242", turns the digits into a pid_t called serving, and then asserts that the next line is "ready". The only statement that ends that process is the ::kill(serving, SIGKILL) on the very last line of the test. The ASSERT_EQ on "ready" returns from the test function when it fails, so that last line is skipped. The serving process is a grandchild whose parent has already been reaped, so no later waitpid of this test covers it either.

Take concrete output. If the helper prints "child 4242" and then anything other than "ready", the present test reports the failure and returns, and process 4242 goes on serving a socket in a folder that is about to be removed. With a holder object declared right after the pid is parsed, the same output still reports the same failure, but leaving the scope kills 4242 and waits for it to end.

The second weakness is the number itself. A process id is only reserved until its process is reaped, and the orphan is reaped by something other than this test. If it dies before the last line, ::kill may reach an unrelated process that received the id. That is ironic in a file with a test about exactly this kind of reuse, and the tests for foreign accounts run as root, so the signal would not be refused.

The parse makes it slightly worse. The ASSERT_TRUE only demands the prefix "child ", and std::stoi happily yields 0 or -1. With "child 0", ::kill(0, SIGKILL) ends the test's own process group, and with "child -1" it goes to every process the caller may signal. A malformed helper line should be a failed check and nothing more.

My choice is a small class, HeldProcess, that opens a pidfd for the number once, early, and afterwards speaks only to that descriptor. SYS_pidfd_open refuses 0 and -1 with EINVAL and an absent process with ESRCH, so Hold can return the errno just as ProcessUnderID::Start does. The test asserts on that value with std::strerror, which matches how the file already reports a failed start.

A plain scope guard around ::kill would cure the leak but keep the reuse problem, because it would still signal a number. Making the test process a subreaper would turn the orphan into a child that only we can reap, but it changes who the orphan's parent is, and the helper may depend on that. The descriptor leaves the arrangement under test untouched. One narrow window remains between the helper printing its number and Hold opening it, and I accept it since the process is expected to be serving at that moment.

End sends SIGKILL through SYS_pidfd_send_signal and then polls the descriptor, which becomes readable once the process has ended. ESRCH from the signal is not a failure, since it means the process is already gone. The poll is limited to ten seconds per call so that a stuck process yields false rather than a hang, and it is repeated after EINTR. The descriptor is moved out of the member first, so a second End, or the destructor after an explicit End, does nothing.

Waiting matters for more than tidiness. When End has returned true, the orphan's descriptors are closed, including the listening socket it inherited. The orphan test can then dial the same path again and expect Windows code 2, which the pipe client gives both for a missing socket file and for one nobody listens on. That is a real check that the test has left no listener behind, whereas the present last line sends a signal and looks at nothing.

The hook in the successor test has a related flaw. Each time get_server_process_id is called, it runs ::kill(listener, SIGKILL), waits, and starts the successor under that id. On a first call that is right. On a second call the id belongs to the successor, so the kill would hit the process the test has just put there, and a further Start would overwrite started with a refusal such as EEXIST. The failure would then blame the setup instead of the dial.

The dial probably asks once, but the hook should not depend on that. The variable started begins at -1 and holds 0 or an errno after the first call, so a test for started >= 0 tells the two situations apart without another flag. On a repeated call the hook now just returns what the real function gave. For the first call I use foreign->Stop(SIGKILL), which sends the signal and waits through the Child that owns the process, so the id is signaled only while that Child still holds it.

The environment is the other thing that is not put back. SetUp overwrites the machine-root variable, and TearDown unsets it unconditionally. If the runner starts the binary with that variable set to /tmp/scratch, the present TearDown leaves it unset, and later tests in the same process fall back to the default location. Remembering the value in a std::optional before ::setenv and restoring it in TearDown keeps /tmp/scratch, and a variable that was absent is still unset as today.

The holder deserves checks of its own, because its work is mostly visible when something else has gone wrong. One test holds a listener, lets the holder leave its scope, and expects the wait status to show SIGKILL. It also expects Hold to answer EINVAL for 0 and for -1, and End on an empty holder to be true.

A second test pins down the reuse case. It holds a listener, stops and reaps it, starts a ProcessUnderID under the freed id, and calls End. End must be true, and the successor must still be running. For that ProcessUnderID needs a Running query, a waitpid with WNOHANG that gives 0 for a live child. Choosing an id takes privileges, and a sandbox may refuse the call in other ways, so this test skips on any refusal of Start, but only after checking End.

No existing check is weakened. The orphan test keeps its expectations on the refusal, its message and the "bytes 0" line, and the successor test keeps its EPERM skip and its assertions. The one new header is poll.h, since the pidfd system call numbers come from the same header as SYS_clone3.

@@ -2,6 +2,7 @@
 // another account: what reaches the program, and what reaches the listener.
 #include <fcntl.h>
 #include <linux/sched.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -84,9 +85,51 @@
     return 0;
   }
 
+  // Whether it was started and has not ended.
+  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+};
+
+// A process held by a descriptor of that very process and not by its id,
+// which may be another's once the process is gone. It is ended when the test
+// leaves the holder's scope, whichever way it does.
+class HeldProcess {
+ public:
+  HeldProcess() = default;
+  ~HeldProcess() { End(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Takes hold of the process that has pid now; the errno of a refusal
+  // (ESRCH: there is none; EINVAL: 0 or less, which kill would take for
+  // many processes).
+  int Hold(pid_t pid) {
+    long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    if (fd < 0) return errno;
+    process_.Reset(static_cast<int>(fd));
+    return 0;
+  }
+
+  // Kills the process and waits until it has ended, its descriptors closed;
+  // false when it cannot be signaled or does not end in time. One that has
+  // ended already, or none held, is no failure.
+  bool End() {
+    if (!process_) return true;
+    platform::UniqueFd process = std::move(process_);
+    if (::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) return false;
+    pollfd ended{process.get(), POLLIN, 0};
+    int rc;
+    do {
+      rc = ::poll(&ended, 1, 10'000);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 1;
+  }
+
+ private:
+  platform::UniqueFd process_;
 };
 
 std::vector<std::string> as(std::optional<uid_t> uid, std::vector<std::string> args) {
@@ -109,6 +152,7 @@
  protected:
   void SetUp() override {
     ::chmod(root_.path().c_str(), 0755);
+    if (const char* outer = std::getenv("QUORVANTIDE_MACHINE_ROOT")) outer_root_ = outer;
     ::setenv("QUORVANTIDE_MACHINE_ROOT", root_.path().c_str(), 1);
     pipes_ = root_ / "var/lib/quorvantide-machine/pipes";
     std::filesystem::create_directories(pipes_);
@@ -116,7 +160,13 @@
     ::chmod(pipes_.c_str(), 01777);  // as /tmp: anyone may create, nobody may replace another's
     RegisterAs(userName(::geteuid()));
   }
-  void TearDown() override { ::unsetenv("QUORVANTIDE_MACHINE_ROOT"); }
+  void TearDown() override {
+    if (outer_root_) {
+      ::setenv("QUORVANTIDE_MACHINE_ROOT", outer_root_->c_str(), 1);
+    } else {
+      ::unsetenv("QUORVANTIDE_MACHINE_ROOT");
+    }
+  }
 
   void RegisterAs(const std::string& account) {
     ASSERT_TRUE(platform::RegisterService({"OstrevaleZevko", account, platform::kServiceRunning, 1}));
@@ -143,6 +193,7 @@
 
   platform::testing::TempDir root_;
   std::filesystem::path pipes_;
+  std::optional<std::string> outer_root_;  // the machine root set before the test, if any
 };
 
 TEST_F(CrossProcess, ListenerOfTheServiceAccountIsSpokenTo) {
@@ -206,7 +257,9 @@
   EXPECT_EQ(testsupport::ExitCode(orphan->Wait()), 0);  // the listening process has exited and is reaped
   auto child = orphan->ReadLine();
   ASSERT_TRUE(child && child->starts_with("child ")) << child.value_or("");
-  pid_t serving = std::stoi(child->substr(6));
+  HeldProcess serving;  // ended with the test, also when a check below gives it up
+  int held = serving.Hold(std::stoi(child->substr(6)));
+  ASSERT_EQ(held, 0) << std::strerror(held);
   ASSERT_EQ(orphan->ReadLine(), "ready");
   auto fd = zevkoipc::DialContext(Within(2s), (pipes_ / "orphan.sock").string());
   EXPECT_FALSE(fd);
@@ -215,7 +268,43 @@
     EXPECT_FALSE(platform::HasWindowsErrorCode(fd.error(), 5)) << "no road to the owner fallback";
   }
   EXPECT_EQ(orphan->ReadLine(), "bytes 0");
-  ::kill(serving, SIGKILL);
+  EXPECT_TRUE(serving.End()) << "the serving process did not end";
+  // Nobody is left who listens there.
+  auto gone = zevkoipc::DialContext(Within(2s), (pipes_ / "orphan.sock").string());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(platform::WindowsErrorCodeOf(gone.error()), 2) << gone.error().Message();
+}
+
+// What the test above relies on when it gives up between its steps.
+TEST_F(CrossProcess, HeldProcessEndsWithItsHolder) {
+  auto listener = Listen(pipes_ / "held.sock");
+  {
+    HeldProcess held;
+    ASSERT_EQ(held.Hold(listener->pid()), 0);
+  }
+  int status = listener->Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  HeldProcess none;
+  EXPECT_EQ(none.Hold(0), EINVAL);
+  EXPECT_EQ(none.Hold(-1), EINVAL);
+  EXPECT_TRUE(none.End());
+}
+
+// The held process has ended and its id is another's: ending the held one
+// leaves the other alone.
+TEST_F(CrossProcess, HeldProcessIsNotMistakenForTheNextUnderItsId) {
+  auto listener = Listen(pipes_ / "held.sock");
+  const pid_t id = listener->pid();
+  HeldProcess held;
+  ASSERT_EQ(held.Hold(id), 0);
+  listener->Stop(SIGKILL);
+  ProcessUnderID successor;
+  int started = successor.Start(id);
+  EXPECT_TRUE(held.End()) << "a process that has ended already is no failure";
+  if (started != 0) GTEST_SKIP() << "no process under the freed id: " << std::strerror(started);
+  EXPECT_TRUE(successor.Running()) << "the signal went to the process now under the id";
 }
 
 // The listener, of another account, ends while the dial looks at it, and
@@ -232,8 +321,8 @@
   auto server_process_id = dialer.identity.get_server_process_id;
   dialer.identity.get_server_process_id = [&](int pipe) {
     auto server = server_process_id(pipe);
-    ::kill(listener, SIGKILL);
-    foreign->Wait();
+    if (started >= 0) return server;  // asked again: the id is no longer the listener's
+    foreign->Stop(SIGKILL);
     started = successor.Start(listener);
     return server;
   };
